The sample 3 member test checks the first lintel, the first stud, the listing of all members and the reference pages in one run of statements. A fatal check in the lintel part therefore hides the results of the other three and skips closing the work files. Once the chapter is printed and the project is open, each part should report whatever happens in the others. A wrong printed value should name its quantity and show the printed line, and a missing pier or master entry should say which member needed it. No check may be dropped or loosened, and the suite should still be installed and printed only once.

The test prints the member chapter of sample 3, opens the project, and then works through four subjects in one function body: the first lintel, the first stud, the presence of every member in the lists, and the page images. They share the printed text and the open project, but none of them needs a result that another one computes. The only thing that ties them together is that they stand in the same body.

That matters because of how the fatal checks behave. An ASSERT macro of googletest returns from the function it stands in, and here that function is the whole test. The lintel part has several of them: the read of the WF_WKHAN2 record, the search for a lintel, the two range checks on sunpo and kyodo, the search for the load record, and the number of rows in the printed block. If any of them fails, the stud is never compared, the listing is never checked, wfc_closeall is not reached and pages_match_references is not called.

Take a lintel whose kyodo is 0. The range check requires at least 1, so it fails and the test returns there. The report then holds one failure about a lumber grade and says nothing about the stud list or the pages, although the PDF has already been made. Once the parts are separated, the same input still gives that failure, but the stud values, the listing and the page images are judged in the same run.

The second weakness is what a failure says. The comparison of B is EXPECT_NEAR(at(sec, 2), B, 0.006) with no message. If the section gives 3.80 and the list prints 7.60, the report shows the two expressions, their values and the difference, but not the printed line. A reader has to rerun the print to find out whether the value is wrong or the numbers have shifted by one place. Some neighbouring comparisons do stream their line and others do not, so the help depends on which one happens to fail.

I turn the lintel, stud and listing parts into void functions that take the printed text, and I let the test call them in turn. A fatal check inside such a function returns from that function only, so the caller goes on to the next part. This needs no new control flow, and the order of the checks stays as it is.

The other obvious way is a fixture with a separate test for each part and one shared print. I decide against it. If the tests are run one per process, which the build may well do, the shared setup is repeated for each of them, and each repetition means an installation, a calculation and a print. It would also change the name of the existing test, which a filter somewhere may use. Functions called from the one test keep a single print and the same name.

Two fatal steps remain in the test itself on purpose. Without any page there is nothing to read, and without the settings chain and project 1 none of the hand values can be computed. Stopping at those points is right, because every further failure would only repeat the same cause.

The WF_WKHAN2 record moves with the lintel part, since han.defl_factor is used only in the lintel deflection. If that read fails, it is now a failure of the lintel part and no longer ends the whole test. The stud and listing parts read the member records they need themselves. This costs a second read of two small files and keeps each part independent of what another part has loaded.

For the printed values I want one comparison that takes the name of the quantity, the line, the index of the number and the hand value. It reads the number with the existing numbers and at functions, so a number that is missing still becomes NaN and still fails. With the example above, the report keeps the values 7.60 and 3.80 and adds that this is the lintel's B, number 2 of the line that follows. The index counts from 0, as the present code does.

The tolerances must not move. Most comparisons allow 0.006, while I and Z allow 0.006 plus one millionth of the value. An optional relative share with a default of 0 covers both: an I of 20000 gets 0.026, as it does now, and everything else stays at 0.006. The mid-span moment and the end shear are compared by magnitude today, so they get a variant that takes the absolute value. I prefer a second small function to a flag, because a bare true at the call would not explain itself.

The listing check has two forms for the same question. The beams are joined into one string and searched, while the studs are searched line by line with a found flag. A label contains no line break, so searching the lines gives the same answer for both. The beam failure also streams g.name as raw record bytes, whereas the stud failure shows the trimmed text. One function that searches the lines and reports the trimmed label, together with the kind of member, serves both lists. The filters stay: a beam with an empty name is skipped, and so is a stud record that has an empty name or a non-zero clt.

The loops of the listing part pass without doing anything when there are no records. That is no new gap, because the lintel part still requires a lintel among the members and the stud part still requires at least one stud record. An empty file therefore still fails the test, only from the part that depends on it.

Some fatal checks now give no context. The range checks on sunpo and kyodo, the search for the pier and the two master lookups only report a false condition or a null pointer. I add the label of the lintel or the name of the stud to them, and the search for a lintel says how many member records it went through. The conditions themselves do not change. I stream the trimmed strings and not the packed record fields, because the strings are readable as they stand.

One consequence concerns updating the reference images. With KOBU_UPDATE_REFERENCES set to 1, the page comparison now also runs, and so rewrites the images, after a fatal failure in the lintel or stud part. A mismatch in a plain EXPECT already lets that happen today, and the run still ends as failed, so I accept it. What has to hold afterwards is simple: the same quantities are compared at the same positions with the same tolerances, wfc_closeall follows the three parts whatever they find, and the pages come last as before. Forcing one hand value wrong and one fatal condition false by hand is a quick way to confirm that the remaining parts still report.

@@ -12,6 +12,9 @@
 //     allowable fc = eta Fc 1.1 / 3, and sigma = N / A with N the pier's long-term axial force
 //     shared among its stud positions, judged against fc.
 // Every page of the chapter matches its reference image.
+// Once the chapter is printed and the project open, the lintel, the stud, the listing of the
+// members and the pages are checked each on its own: a part that cannot go on ends there and
+// the others still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,31 +68,39 @@
   return buf;
 }
 
-TEST(MemberSamples, SampleThreeLintelAndStudByHand) {
-  kobu_test::TempRoot root;
-  // The member check chapter: lintels and beams, studs (the other member lists of the chapter
-  // have nothing to list for this house).
-  const std::string pdf = print_sample_items(root, 3, " 134 137");
-  int pages = 0;
-  const std::string all = all_pages_text(pdf, pages);
-  ASSERT_GT(pages, 0) << pdf;
-  ASSERT_EQ(wfc_ini_read(), 0);
-  ASSERT_EQ(wfc_project_set(1), 0);
+// Number i (from 0) of a printed line against the value computed by hand, within the rounding
+// of the print and the share `rel` of the value; a mismatch names the quantity and the line.
+void expect_printed(const char* what, const std::string& line, size_t i, double want, double rel = 0) {
+  EXPECT_NEAR(at(numbers(line), i), want, 0.006 + rel * want) << what << ", number " << i << " of: " << line;
+}
+
+// The same for the magnitude of the printed number, whatever its sign.
+void expect_printed_size(const char* what, const std::string& line, size_t i, double want) {
+  EXPECT_NEAR(std::fabs(at(numbers(line), i)), want, 0.006) << what << ", number " << i << " of: " << line;
+}
+
+// One of the lines of a list holds the member's label.
+void expect_listed(const char* what, const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& l : lines)
+    if (l.find(label) != std::string::npos) return;
+  ADD_FAILURE() << what << " " << label << " is not listed";
+}
+
+// The first lintel: its printed section, forces, stresses and deflection by hand.
+void check_first_lintel(const std::string& all) {
   wkhan2_rec han{};
   ASSERT_GE(wfc_read(WF_WKHAN2, 0, 1, &han, sizeof han), 0);
-
-  // ---- The first lintel -------------------------------------------------------------------
   const std::vector<kw_gd2x4_rec> members = wfc_read_all<kw_gd2x4_rec>(WF_KW_GD2X4);
   const kw_gd2x4_rec* lintel = nullptr;
   for (const kw_gd2x4_rec& g : members)
     if (g.lintel != 0 && !lintel) lintel = &g;
-  ASSERT_NE(lintel, nullptr);
+  ASSERT_NE(lintel, nullptr) << "no lintel among " << members.size() << " members";
   const std::string label = trimmed(lintel->name, sizeof lintel->name);
   // Its section: n pieces of the size master's B x D, the lumber master's E.
   std::vector<wk_sunpo_rec> sizes = wfc_read_all<wk_sunpo_rec>(WF_WK_SUNPO);
   std::vector<wk_kyodo_rec> grades = wfc_read_all<wk_kyodo_rec>(WF_WK_KYODO);
-  ASSERT_TRUE(lintel->sunpo >= 1 && lintel->sunpo <= static_cast<int>(sizes.size()));
-  ASSERT_TRUE(lintel->kyodo >= 1 && lintel->kyodo <= static_cast<int>(grades.size()));
+  ASSERT_TRUE(lintel->sunpo >= 1 && lintel->sunpo <= static_cast<int>(sizes.size())) << label;
+  ASSERT_TRUE(lintel->kyodo >= 1 && lintel->kyodo <= static_cast<int>(grades.size())) << label;
   const wk_sunpo_rec& size = sizes[static_cast<size_t>(lintel->sunpo - 1)];
   const double n = lintel->n, B = size.b / 10.0, D = size.d / 10.0;
   const double E = grades[static_cast<size_t>(lintel->kyodo - 1)].e * 1000.0;
@@ -116,24 +127,25 @@
   // Rows: title, l l' B D E I Zx Zy, allowables, heading, M, M with snow, Q, Q with snow, sigma,
   // sigma with snow, ratio, tau, tau with snow, ratio, deflections, deflection with snow,
   // limits and marks.
-  const std::vector<double> sec = numbers(b[1]);
-  EXPECT_NEAR(at(sec, 1), load->span, 0.006) << b[1];
-  EXPECT_NEAR(at(sec, 2), B, 0.006);
-  EXPECT_NEAR(at(sec, 3), D, 0.006);
-  EXPECT_NEAR(at(sec, 4), E, 0.006);
-  EXPECT_NEAR(at(sec, 5), I, 0.006 + 1e-6 * I);
-  EXPECT_NEAR(at(sec, 6), Z, 0.006 + 1e-6 * Z);
-  EXPECT_NEAR(std::fabs(at(numbers(b[4]), 0)), M, 0.006) << b[4];
-  EXPECT_NEAR(std::fabs(at(numbers(b[6]), 0)), Q, 0.006) << b[6];
-  EXPECT_NEAR(at(numbers(b[8]), 0), sigma, 0.006) << b[8];
-  EXPECT_NEAR(at(numbers(b[11]), 0), tau, 0.006) << b[11];
-  EXPECT_NEAR(at(numbers(b[14]), 0), delta, 0.006) << b[14];
-  EXPECT_NEAR(at(numbers(b[16]), 0), limit, 0.006) << b[16];
+  expect_printed("lintel l'", b[1], 1, load->span);
+  expect_printed("lintel B", b[1], 2, B);
+  expect_printed("lintel D", b[1], 3, D);
+  expect_printed("lintel E", b[1], 4, E);
+  expect_printed("lintel I", b[1], 5, I, 1e-6);
+  expect_printed("lintel Zx", b[1], 6, Z, 1e-6);
+  expect_printed_size("lintel M", b[4], 0, M);
+  expect_printed_size("lintel Q", b[6], 0, Q);
+  expect_printed("lintel sigma", b[8], 0, sigma);
+  expect_printed("lintel tau", b[11], 0, tau);
+  expect_printed("lintel deflection", b[14], 0, delta);
+  expect_printed("lintel deflection limit", b[16], 0, limit);
   // Within l'/300 (and the job's own limit): no mark of the long-term deflection.
   ASSERT_LT(delta, limit);
   EXPECT_EQ(b[16].find('*'), std::string::npos) << b[16];
-
-  // ---- The first stud ---------------------------------------------------------------------
+}
+
+// The first stud: its printed section, slenderness, allowable and ratio by hand.
+void check_first_stud(const std::string& all) {
   const std::vector<kw_cd2x4_rec> studs = wfc_read_all<kw_cd2x4_rec>(WF_KW_CD2X4);
   const std::vector<wt_elm_rec> elements = wfc_read_all<wt_elm_rec>(WF_WT_ELM);
   ASSERT_FALSE(studs.empty());
@@ -142,11 +154,11 @@
   const wt_elm_rec* pier = nullptr;
   for (const wt_elm_rec& e : elements)
     if (e.kind == WT_PIER && e.cd2x4_rec == 0) pier = &e;
-  ASSERT_NE(pier, nullptr);
+  ASSERT_NE(pier, nullptr) << stud;
   wk_sunpo_rec stud_size{};
   wk_kyodo_rec stud_grade{};
-  ASSERT_TRUE(master_named(WF_WK_SUNPO, trimmed(s.size_name, sizeof s.size_name), stud_size));
-  ASSERT_TRUE(master_named(WF_WK_KYODO, trimmed(s.grade_name, sizeof s.grade_name), stud_grade));
+  ASSERT_TRUE(master_named(WF_WK_SUNPO, trimmed(s.size_name, sizeof s.size_name), stud_size)) << stud;
+  ASSERT_TRUE(master_named(WF_WK_KYODO, trimmed(s.grade_name, sizeof s.grade_name), stud_grade)) << stud;
   const double sd = stud_size.d / 10.0, sa = s.plies * stud_size.b / 10.0 * sd;
   const double i = sd / std::sqrt(12.0), lambda = s.lk / i;
   const double eta = lambda <= 30 ? 1.0 : lambda <= 100 ? 1.3 - 0.01 * lambda : 3000.0 / (lambda * lambda);
@@ -156,39 +168,45 @@
 
   const std::vector<std::string> c = block_of(all, "＊ たて枠の断面検定", stud);
   ASSERT_GE(c.size(), 2u) << all;
-  const std::vector<double> l1 = numbers(c[0]), l2 = numbers(c[1]);
-  EXPECT_NEAR(at(l1, 0), pier->n_long, 0.006) << c[0];
-  EXPECT_NEAR(at(l1, 2), sa, 0.006);
-  EXPECT_NEAR(at(l1, 4), i, 0.006);
-  EXPECT_NEAR(at(l1, 6), stud_grade.fc, 0.006);
-  EXPECT_NEAR(at(l1, 9), N / 1000.0, 0.006);
-  EXPECT_NEAR(at(l2, 2), lambda, 0.006) << c[1];
-  EXPECT_NEAR(at(l2, 3), eta, 0.006);
-  EXPECT_NEAR(at(l2, 4), fc, 0.006);
-  EXPECT_NEAR(at(l2, 5), fc * 100.0 * sa / s.plies / 1000.0, 0.006);
+  expect_printed("pier axial force", c[0], 0, pier->n_long);
+  expect_printed("stud A", c[0], 2, sa);
+  expect_printed("stud i", c[0], 4, i);
+  expect_printed("stud Fc", c[0], 6, stud_grade.fc);
+  expect_printed("stud N", c[0], 9, N / 1000.0);
+  expect_printed("stud lambda", c[1], 2, lambda);
+  expect_printed("stud eta", c[1], 3, eta);
+  expect_printed("stud fc", c[1], 4, fc);
+  expect_printed("stud Na", c[1], 5, fc * 100.0 * sa / s.plies / 1000.0);
   // N / Na: the stress against the buckling-reduced allowable.
   ASSERT_LT(sigma_c / fc, 1.0);
   EXPECT_NE(c[0].find(std::string("OK(") + ratio_text(sigma_c / fc) + ")"), std::string::npos)
       << c[0] << " against " << sigma_c / fc;
-  // Every member the member stages checked is listed: each lintel and beam, each stud position.
-  const std::string beams_text = [&] {
-    std::string t;
-    for (const std::string& l : lines_of(all, "＊ まぐさ･梁の断面検定")) t += l + "\n";
-    return t;
-  }();
-  for (const kw_gd2x4_rec& g : members) {
-    if (g.name[0] != 0) {
-      EXPECT_NE(beams_text.find(trimmed(g.name, sizeof g.name)), std::string::npos) << g.name;
-    }
-  }
+}
+
+// Every member the member stages checked is listed: each lintel and beam, each stud position.
+void check_members_listed(const std::string& all) {
+  const std::vector<std::string> beam_lines = lines_of(all, "＊ まぐさ･梁の断面検定");
+  for (const kw_gd2x4_rec& g : wfc_read_all<kw_gd2x4_rec>(WF_KW_GD2X4))
+    if (g.name[0] != 0) expect_listed("lintel or beam", beam_lines, trimmed(g.name, sizeof g.name));
   const std::vector<std::string> stud_lines = lines_of(all, "＊ たて枠の断面検定");
-  for (const kw_cd2x4_rec& r : studs) {
-    if (r.name[0] == 0 || r.clt != 0) continue;
-    const std::string l = trimmed(r.name, sizeof r.name);
-    bool found = false;
-    for (const std::string& line : stud_lines) found = found || line.find(l) != std::string::npos;
-    EXPECT_TRUE(found) << l;
-  }
+  for (const kw_cd2x4_rec& r : wfc_read_all<kw_cd2x4_rec>(WF_KW_CD2X4))
+    if (r.name[0] != 0 && r.clt == 0) expect_listed("stud", stud_lines, trimmed(r.name, sizeof r.name));
+}
+
+TEST(MemberSamples, SampleThreeLintelAndStudByHand) {
+  kobu_test::TempRoot root;
+  // The member check chapter: lintels and beams, studs (the other member lists of the chapter
+  // have nothing to list for this house).
+  const std::string pdf = print_sample_items(root, 3, " 134 137");
+  int pages = 0;
+  const std::string all = all_pages_text(pdf, pages);
+  ASSERT_GT(pages, 0) << pdf;
+  ASSERT_EQ(wfc_ini_read(), 0);
+  ASSERT_EQ(wfc_project_set(1), 0);
+  // A fatal check in one of these returns from that function only: the next ones still run.
+  check_first_lintel(all);
+  check_first_stud(all);
+  check_members_listed(all);
   wfc_closeall();
 
   pages_match_references(pdf, pages, "members-sample3-");
